On a terminal too narrow for the whole progress line, the line is cut at whatever character reaches the edge. The cut can fall inside a number, so a log-likelihood of -1151.8939 can show as -11 and look like a real value. On a narrow terminal, every number the progress line shows should be complete, and whatever does not fit should be left out.

DRAW builds the full text and asks for the terminal's width. When the text has at least as many characters as there are columns, it calls text.resize(columns - 1). That does prevent wrapping, which matters because the carriage return would otherwise rewrite only the last row. But resize knows nothing about the content, so the cut can land between two digits. The result still looks like a finished line, and nothing tells the reader that the last number is only a prefix of the real one.

Take the documented line "Model 1 Run 2: 3 iterations, 57 evaluations, log-likelihood -1151.8939", which is 70 characters long. On a 64-column terminal the present code keeps 63 characters, and the line ends in "log-likelihood -11". That is a believable but wrong log-likelihood. With the new rule the line ends after "57 evaluations", which is 43 characters, and the log-likelihood is left out. At 71 columns or more the text fits and is drawn whole, as it is today.

I cut at the separators the text already has. The last ", " that starts at or before the available width marks the end of the last complete field. If no such separator lies beyond the label, the label stands alone, so a 20-column terminal shows "Model 1 Run 2" instead of "Model 1 Run 2: 3 it". Backing up to the last blank would be simpler, but it could leave the word "log-likelihood" with no value after it. Appending an ellipsis would still show part of a number. I pass the label's length to the helper so that a comma inside a label is never taken for a field boundary.

The label ends in a number too, because the driver names a fit by its model and run. On 14 columns, "Model 1 Run 12" is now cut to "Model 1 Run 1", which names a different run. When even the label does not fit, I therefore draw nothing. The terminal may have been narrowed since the previous drawing, so in that case DRAW calls ERASE_LINE, which should clear what was drawn before, and returns without setting SHOWN. LAST_DRAWN has already been updated by then, so the pacing of later attempts is unaffected. The columns > 1 guard stays, so an unknown width, which TERMINAL_COLUMNS reports as 0, still gets the full text.

The text that PROGRESS_TEXT returns does not change, because the shortening happens only on the copy that DRAW is about to write. A test has to draw on a pseudo-terminal of a chosen width, since the line needs a terminal. It should pin the exact boundary: the 70-character line is whole at 71 columns and loses its log-likelihood at 70. It should also cover a width where only the label fits and one where nothing does. The test must let the redraw interval pass before it expects output.

@@ -44,6 +44,19 @@
   (void)registered;
 }
 
+// The text without the fields at its end that do not fit in width columns:
+// a number cut short would read as another number.  The label, the first
+// label_length characters, stands alone when no field fits after it; the
+// result is empty when the label does not fit either.
+std::string WHOLE_FIELDS(const std::string& text, size_t label_length, size_t width) {
+  if (text.size() <= width) return text;
+  if (label_length > width) return "";
+  size_t end = text.rfind(", ", width);
+  // A comma inside the label ends no field.
+  if (end == std::string::npos || end < label_length) end = label_length;
+  return text.substr(0, end);
+}
+
 bool WANTED() {
   return !BATCHMODE && !IS_FORKED_CHILD && !VERBOSE && ITERATION_PRINT < 1 && DEBUG == 0 &&
          !DEBUG_LIK && IS_TERMINAL(STDOUT_FILENO) && IS_TERMINAL(STDERR_FILENO);
@@ -55,9 +68,16 @@
   PROGRESS.LAST_DRAWN = now;
   std::string text = PROGRESS_TEXT(PROGRESS.LABEL, PROGRESS.ITER, PROGRESS.EVALS, PROGRESS.BEST);
   // A line wider than the terminal would wrap, and the carriage return
-  // would then rewrite only its last row.
+  // would then rewrite only its last row: what does not fit is left out.
   int columns = TERMINAL_COLUMNS(STDERR_FILENO);
-  if (columns > 1 && text.size() >= static_cast<size_t>(columns)) text.resize(columns - 1);
+  if (columns > 1) {
+    text = WHOLE_FIELDS(text, PROGRESS.LABEL.size(), static_cast<size_t>(columns) - 1);
+  }
+  if (text.empty()) {
+    // The terminal may have been wider at the last drawing.
+    ERASE_LINE();
+    return;
+  }
   WRITE_STANDARD_ERROR(ERASE + text);
   PROGRESS.SHOWN = true;
 }
